The parametric EQ's comparison with sox only ever renders one channel, so a fault that appears only in stereo would go unnoticed. Hold both channels of a stereo render to the sox reference as well, with a different signal on each channel.

For each tone the test makes a single `input` vector, renders it through the unit and compares `ours[0]` with sox's output by RMS level, within 0.05 dB. That pins down the filter's response, but only for one channel. An equalizer keeps state per channel, and a mistake there, such as one state used for both channels or a second channel that is never filtered, cannot show when there is no second channel.

I keep the mono comparison as it is and follow it with a stereo run of the same unit, checked against the same `theirs`. Sox does not have to run again: the filter is linear, so a right channel with the same tone at half the amplitude must come out 20 log10 2, about 6.02 dB, below the reference. I also invert that channel, because two identical signals would hide swapped channels or a shared state. Switching the existing render to two channels would be shorter, but the mono level check would be lost.

The channel count is part of the stream format, so I uninitialize the unit before calling `configure` with 2. The parameters and the input callback belong to the unit and should survive this, which the second run then checks too. The source has its own position, so it has to go back to 0, and I reset the unit along with it. `renderAll` returns no channels when a render fails, so the channel count must be asserted before `stereo[0]` and `stereo[1]` are read.

Take a 1000 Hz tone at the centre of a band with 6 dB of gain. The input's amplitude of 0.1 is about -23 dB RMS, so sox gives about -17 dB, and today only the mono output is compared with that. With the stereo run, the left channel must also be at about -17 dB and the right one at about -23 dB. A right channel that passes through unfiltered stays at about -29 dB and fails.

@@ -212,6 +212,9 @@
         for (double f : {100.0, 500.0, 1000.0, 3000.0, 8000.0}) {
             SCOPED_TRACE(f);
             const auto input = sine(f, rate, 24000, 0.1f);  // sox clips at full scale
+            // The right channel of the stereo run: half the level and inverted, so that swapped
+            // channels or a filter state used for both don't pass for two good ones.
+            const auto halved = sine(f, rate, 24000, -0.05f);
             auto eq = builtIn(kAudioUnitType_Effect, BuiltInUnits::kParametricEQ);
             // Parameter 0 is the centre in Hz, 1 the bandwidth in octaves and 2 the gain in dB. At
             // the largest gain, 12 dB, the input's 0.1 amplitude grows to about 0.4, still below
@@ -246,6 +249,19 @@
             // Only the second half of the 24000 frames counts, by which time the filters' start-up
             // has died away.
             EXPECT_NEAR(rmsDb(ours[0], 12000), rmsDb(theirs, 12000), 0.05);
+
+            // The same unit again, set up for two channels with its parameters kept.
+            ASSERT_EQ(eq->uninitialize(), noErr);
+            source.signal = {input, halved};
+            ASSERT_EQ(configure(*eq, rate, rate, 2, 512), noErr);
+            source.position = 0;
+            eq->reset(0, 0);
+            const auto stereo = renderAll(*eq, 2, input.size(), 512);
+            ASSERT_EQ(stereo.size(), 2u);
+            EXPECT_NEAR(rmsDb(stereo[0], 12000), rmsDb(theirs, 12000), 0.05);
+            // The filter is linear, so half the amplitude going in comes out 20 log10 2, about
+            // 6.02 dB, below sox's level, and no second run of sox is needed.
+            EXPECT_NEAR(rmsDb(stereo[1], 12000), rmsDb(theirs, 12000) - 20 * std::log10(2.0), 0.05);
         }
     }
 }
